The intake tests never take packets from the stream callback past the end of the ring. The chunk size test sends only 50,000 samples, half of the 100,000 the ring holds, so a packet that has to be split at the end goes untested. The only check across the end uses interleaved buffers and 6,000-value chunks. The ordinary 2,500,000 samples/s chunk of 5,000 values is not tested either. Please cover packets that cross the ring's end for every chunk size, checking that samples arrive in order, that none are lost and that no overrun is counted.

The ring has two writers' entrances: `rx16_stream` takes separate I and Q arrays, and `rx16_transfer` takes interleaved buffers. The headers give each its own append procedure, `dsp_ring16_write` and `dsp_ring16_write_interleaved`, so a correct split at the end of the ring in one says nothing about the other. The present tests go round the ring only with `transfer(size)`. On the packet side, the expected count `40 * 1250 * 2 / r.values` shows that the chunk size test sends 50,000 samples per row, which is half of the ring.

Sending more of the same packets would not help. A packet of 1,250 samples divides 100,000 exactly, so the 80th packet ends precisely at the end of the ring and none is ever split. A mistake in the second piece of a split packet, such as copying it from the wrong source position, would go unnoticed. I therefore need packet sizes that do not divide the ring, and I choose 999, 1,251 and 4,097.

With 1,251 samples per packet, 79 packets fill 98,829 samples. The 80th has 1,171 samples up to the end and 80 that must go to the base. Under the present tests no packet gets that far. Under the new test this packet is sent, and the reader then checks every I and Q value of each whole chunk against a running counter, so a misplaced or repeated sample shows up as a mismatch.

The helper `chunks_in_order` already does that comparison, but it always asks `rx16_next_chunk` for 3,000,000 samples/s with both mode flags false. I give it the rate, the 60,000 samples/s mode and the client flag as parameters and keep `values` as the expected size. The alternative is a second copy of the comparison loop inside the new test, which would be one more place to keep in step. The existing buffer test passes 3000000, false, false and 6000, so it asks for exactly what it asks for today.

The chunk sizes matter because they meet the end of the ring differently. `dsp/front16.h` names four: 3,000 and 2,400 complex samples at 3,000,000 samples/s, and 2,500 and 2,000 at 2,500,000. In values these are 6,000, 4,800, 5,000 and 4,000. The chunk size table has no row for 5,000 today, so I add one there, where 40 packets of 1,250 must give exactly 20 chunks. The new test runs all four sizes, with the client flag set whenever the mode is on, since the mode holds only with a client.

Each combination runs three and a half times round the ring and is read after every packet. The samples left in the ring stay far below its capacity, so the overrun counter must remain 0. Ending halfway round also means that the last reads do not coincide with a split. The first packet after `SetUp` is dropped by the intake's rule, so I send a single sample first and reset `next` to 0, as the buffer test does. The `int16_t` counter wraps during the run, but the sent and expected values wrap in the same way.

Order alone is not enough, because a reader that stops early would still deliver a correct prefix. I therefore also compare `stored()` with the number of samples sent and require exactly `2 * sent / r.values` chunks. For packets of 1,251 the run ends at 280 packets, or 350,280 samples. That makes 116 chunks of 6,000 values, 145 of 4,800, 140 of 5,000 and 175 of 4,000. The remainder is a partial chunk that the contract keeps back.

The opening comment of the file mentions the ring's end only together with the transfer callback, which would no longer be accurate, so I reword it to cover packets as well. Nothing in the receiver itself needs to change, because the header already promises packets of any length. I leave the overrun case alone, since it concerns a slow reader and not the split at the ring's end.

@@ -1,7 +1,8 @@
 // Intake of the 16-bit receivers: which packets the stream callback keeps,
 // the removed flag, and chunks of the size the rate and mode ask for, put
 // together from packets that do not divide them; the transfer callback's
-// interleaved buffers, their sample counts and the ring's end.
+// interleaved buffers and their sample counts; the ring's end, crossed by
+// packets and by buffers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,12 +39,13 @@
     rx16_transfer(iq.data(), reported, nullptr);
   }
   void transfer(int32_t count) { transfer(count, count); }
-  // Takes every whole chunk of `values` from the ring and checks that the
-  // samples run on from `expect` without a gap or a repeat.
-  int chunks_in_order(int32_t values, int16_t& expect) {
+  // Takes every whole chunk from the ring at the given rate and mode, and
+  // checks that each has `values` values and that the samples run on from
+  // `expect` without a gap or a repeat.
+  int chunks_in_order(int32_t rate, bool rate60, bool client, int32_t values, int16_t& expect) {
     int chunks = 0;
     int32_t got = 0;
-    while (const int16_t* chunk = rx16_next_chunk(3000000, false, false, &got)) {
+    while (const int16_t* chunk = rx16_next_chunk(rate, rate60, client, &got)) {
       EXPECT_EQ(got, values);
       for (int k = 0; k < got / 2; k++) {
         if (chunk[2 * k] != expect || chunk[2 * k + 1] != static_cast<int16_t>(-expect)) {
@@ -114,6 +116,7 @@
   const row rows[] = {{3000000, false, false, 6000},
                       {3000000, true, false, 6000},  // the mode holds only with a client
                       {3000000, true, true, 4800},
+                      {2500000, false, false, 5000},
                       {2500000, true, true, 4000}};
   for (row r : rows) {
     SCOPED_TRACE(testing::Message() << r.rate << " " << r.rate60 << " " << r.client);
@@ -140,6 +143,39 @@
   }
 }
 
+// Packets that do not divide the ring are split at its end, I and Q alike;
+// the reader sees the samples in order and none missing, whatever the size
+// of its chunks.
+TEST_F(Intake16, PacketsAcrossTheRingsEndArriveWhole) {
+  const int64_t ring_samples = 100000;
+  struct row {
+    int32_t rate;
+    bool rate60;  // with a client, so that the mode holds
+    int32_t values;
+  };
+  const row rows[] = {{3000000, false, 6000}, {3000000, true, 4800}, {2500000, false, 5000}, {2500000, true, 4000}};
+  for (row r : rows) {
+    for (uint32_t size : {999u, 1251u, 4097u}) {
+      SCOPED_TRACE(testing::Message() << r.rate << " " << r.rate60 << ", packets of " << size);
+      SetUp();
+      packet(1);  // dropped: the first
+      next = 0;
+      int16_t expect = 0;
+      int64_t sent = 0;
+      int64_t chunks = 0;
+      // Three and a half times round the ring, read as it goes.
+      while (sent < 7 * ring_samples / 2) {
+        packet(size);
+        sent += size;
+        chunks += chunks_in_order(r.rate, r.rate60, r.rate60, r.values, expect);
+      }
+      EXPECT_EQ(stored(), static_cast<uint64_t>(sent));
+      EXPECT_EQ(chunks, 2 * sent / r.values);
+      EXPECT_EQ(rx_intake16.ring.overruns.load(), 0u);
+    }
+  }
+}
+
 // The first buffer after start is dropped; every kept one feeds the main
 // loop's watchdog; counts that no buffer can have are ignored and counted.
 TEST_F(Intake16, TransfersKeepPlausibleCountsAndFeedTheWatchdog) {
@@ -186,7 +222,7 @@
     // Three times round the ring, read as it goes.
     for (int64_t sent = 0; sent < 3 * int64_t{ring_samples}; sent += size) {
       transfer(size);
-      chunks += chunks_in_order(6000, expect);
+      chunks += chunks_in_order(3000000, false, false, 6000, expect);
     }
     EXPECT_GE(chunks, 3 * ring_samples / 3000 - 1);
     EXPECT_EQ(rx_intake16.ring.overruns.load(), 0u);
